The row feeder tests cover the second pass over a file that was already checked. An input read once, with its columns settled from a sample, has no coverage here, although its faults first show up while rows are being filled.

Please cover that mode: rows in order from the sample through the rest, a bad cell or a record with too many cells after the sample, the record callback, and stopping early. The tests should also pin the reported input line of the last filled row, including after a quoted line break, because a wrong line misleads whoever repairs the input.

The opening comment describes these tests as being about the second pass over an input file: records become host rows, and a file changed after the first pass ends the rows with an error. In that mode every cell has been checked once before the feeder sees it. The feeder can also be built over an InputReader, which reads the input once and settles the columns from a sample, and that mode deserves its own tests because it carries the greater risk.

The difference lies in when a fault can appear. After a complete first pass, a bad cell can only mean that the file changed. With a sampled input, an ordinary mistake in a later record is met for the first time while rows are being filled. The feeder then has to deliver the good rows before the mistake, stop, and name the right line. Nothing in the second-pass tests establishes this for an unchanged input.

The second gap is lastLine(). The layout test ends by checking that fill() returns false, that there is no error and that rowsRead() is 2, but it never asks for the line. Its last record is on line 3, since the header takes line 1. A feeder that reported the row number 2 as the line would pass today. The same holds for the changed-file test, which looks for "line 3" in the error text but does not check that the last row filled is still the one on line 2. One expectation in each test closes this.

For the new mode I want a small helper in the fixture instead of repeating the reader's construction. readOnce writes the content, sets sampleRows and returns the InputReader, with an optional schema. Returning it by value is fine, because the returned temporary initializes the caller's variable directly. The reader has to outlive the feeder, so each test declares the reader first and the feeder second, and destruction then happens in the safe order. A second helper, numberIn, reads the double at the start of a row, because every new test puts its numeric column first.

The alternative would be to add cases to the existing table of changed inputs. I don't want that: those cases are built around two passes and expect the message that the input changed during the run. A sampled input with a bad record has not changed at all, so forcing it into that table would blur what each case proves. Separate tests with names that state the behaviour are easier to read when one of them fails.

The first new test feeds 20000 numbered rows from a reader whose sample is 100 rows. It expects the layout to have no row count, since the input is longer than the sample. It then expects row i to hold the value i and lastLine() to be i + 1. This covers the handover from the sample to the remaining records, and the input is probably long enough to cross several read-ahead batches as well. I use fatal assertions inside the loop, so that one lost or duplicated row gives one failure and not thousands of them.

The second test takes two inputs with a sample of one row. In "N\n1\n2\n3,4\n5\n", the records 1 and 2 are sound and the third has two cells under a one-column header. The expected result is two filled rows holding 1 and 2, then false, an error containing "line 4", and lastLine() equal to 3. In "N\n1\n2\nx\n4\n", the third record has the right shape but its cell is not a number, and the expectations are the same. The cell count is checked by the reader and the cell's kind at conversion, so the two inputs reach the feeder's error along different routes.

I keep the bad record in third place on purpose. If it came directly after the single sampled row, a reader that looks one record ahead to learn whether the input has ended might refuse it while it is being constructed. Whether it does that would have to be checked, and the test shouldn't depend on it. I also compare only the line in the message, since the rest of the wording is not what this test is about.

The same test counts calls to the onRecord callback and expects two. The callback is meant for filled rows, and zxrun's --keep option takes its kept cells there. A call for the faulty record would hand on cells that have no row, so the count matters as much as the error does.

The third test looks at what the callback receives. The input is "N,S\n1,\"a\nb\"\n2,c\n", with a schema giving S four bytes, so the row is 12 bytes whatever length inference would choose. The callback reads the number from the row, which proves that the row is filled before the call, and it collects the second cell and the line of each record. The expected texts are "a\nb" and "c", and the expected lines are 2 and 4, because the quoted line break makes the first record span lines 2 and 3. A feeder counting records instead of lines would report 3 for the second one. This input also fits entirely in its sample of ten, so it covers a single pass with a known row count.

The fourth test fills one row of three and calls stop(). The contract says that there is no further row after that, so fill() must return false even though two records remain unread. Stopping is the caller's decision and not a fault, so error() stays empty, rowsRead() stays 1 and lastLine() stays 2. I leave out any claim about how many records the reader has handed out by then, because that depends on the timing of the reader thread.

Besides the tests, the includes need the headers for InputReader and RecordBatch, which are now named directly. The opening comment would become too narrow, so it should describe both ways of reading. The existing expectations remain as they are, and no program code has to change, since the tests only state what the feeder and the reader already promise.

@@ -1,6 +1,6 @@
-// The second pass over an input file: records into host rows in the table
-// layout, and a file changed after the first pass ending the rows with an
-// error.
+// Input records into host rows in the table layout: over an input read once,
+// its columns settled from a sample, and in the second pass over a file,
+// where a file changed after the first pass ends the rows with an error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,8 @@
 #include "host/number_text.h"
 #include "tests/tools/temp_directory.h"
 #include "tools/input_layout.h"
+#include "tools/input_reader.h"
+#include "tools/record_batch.h"
 #include "tools/row_feeder.h"
 #include "tools/schema.h"
 
@@ -36,6 +38,22 @@
     TempDirectory files;
     zxhost::Host host;
     zxrun::TextCodec codec{*host.gcb()->locale};
+
+    // A reader of content that reads it once, the columns the schema leaves
+    // out settled from the first sampleRows records.
+    zxrun::InputReader readOnce(const std::string& content, int64_t sampleRows,
+                                const std::vector<SchemaColumn>& schema = {}) {
+        zxrun::ReaderSettings settings;
+        settings.sampleRows = sampleRows;
+        return zxrun::InputReader(files.write("in.csv", content), schema, codec, settings);
+    }
+
+    // The 8-byte numeric column at the start of a row.
+    static double numberIn(const std::vector<uint8_t>& row) {
+        double number = 0;
+        std::memcpy(&number, row.data(), 8);
+        return number;
+    }
 };
 
 TEST_F(RowFeederTest, RowsAreFilledInTheTableLayout) {
@@ -68,6 +86,7 @@
     EXPECT_FALSE(feeder.fill(row.data()));
     EXPECT_FALSE(feeder.error().has_value());
     EXPECT_EQ(feeder.rowsRead(), 2);
+    EXPECT_EQ(feeder.lastLine(), 3);
 }
 
 TEST_F(RowFeederTest, AFileChangedAfterTheCheckEndsTheRowsWithAnError) {
@@ -80,7 +99,82 @@
     EXPECT_FALSE(feeder.fill(row.data()));
     ASSERT_TRUE(feeder.error().has_value());
     EXPECT_NE(feeder.error()->find("line 3"), std::string::npos) << *feeder.error();
-    EXPECT_FALSE(feeder.fill(row.data()));
+    EXPECT_EQ(feeder.lastLine(), 2);  // the last row filled, not the faulty one
+    EXPECT_FALSE(feeder.fill(row.data()));
+}
+
+TEST_F(RowFeederTest, AnInputReadOnceGivesTheSampleAndThenTheRest) {
+    const int64_t rows = 20000;
+    std::string content = "N\n";
+    for (int64_t i = 1; i <= rows; ++i) content += std::to_string(i) + "\n";
+    zxrun::InputReader reader = readOnce(content, 100);
+    EXPECT_FALSE(reader.layout().rowCount.has_value());
+    zxrun::RowFeeder feeder(reader, codec);
+    std::vector<uint8_t> row(8);
+    for (int64_t i = 1; i <= rows; ++i) {
+        ASSERT_TRUE(feeder.fill(row.data())) << "row " << i << ": " << feeder.error().value_or("no error");
+        ASSERT_EQ(numberIn(row), static_cast<double>(i));
+        ASSERT_EQ(feeder.lastLine(), i + 1);
+    }
+    EXPECT_FALSE(feeder.fill(row.data()));
+    EXPECT_FALSE(feeder.error().has_value());
+    EXPECT_EQ(feeder.rowsRead(), rows);
+}
+
+// A cell that is no number, and a record of too many cells: either is first
+// met while the rows are filled, and the rows before it are filled still.
+TEST_F(RowFeederTest, AFaultPastTheSampleEndsTheRowsWithItsLine) {
+    for (const char* content : {"N\n1\n2\nx\n4\n", "N\n1\n2\n3,4\n5\n"}) {
+        SCOPED_TRACE(content);
+        zxrun::InputReader reader = readOnce(content, 1);
+        zxrun::RowFeeder feeder(reader, codec);
+        int seen = 0;
+        feeder.onRecord([&](const zxrun::RecordBatch&, size_t) { ++seen; });
+        std::vector<uint8_t> row(8);
+        EXPECT_TRUE(feeder.fill(row.data()));
+        EXPECT_EQ(numberIn(row), 1);
+        EXPECT_TRUE(feeder.fill(row.data()));
+        EXPECT_EQ(numberIn(row), 2);
+        EXPECT_FALSE(feeder.fill(row.data()));
+        ASSERT_TRUE(feeder.error().has_value());
+        EXPECT_NE(feeder.error()->find("line 4"), std::string::npos) << *feeder.error();
+        EXPECT_EQ(feeder.lastLine(), 3);
+        EXPECT_EQ(seen, 2);
+    }
+}
+
+TEST_F(RowFeederTest, TheRecordOfAFilledRowIsHandedOnWithItsLine) {
+    zxrun::InputReader reader =
+        readOnce("N,S\n1,\"a\nb\"\n2,c\n", 10, zxrun::parseSchema("S character 4\n", "s"));
+    zxrun::RowFeeder feeder(reader, codec);
+    std::vector<uint8_t> row(8 + 4);
+    std::vector<std::string> texts;
+    std::vector<int64_t> lines;
+    feeder.onRecord([&](const zxrun::RecordBatch& batch, size_t record) {
+        texts.emplace_back(batch.cell(record, 1));
+        lines.push_back(batch.line(record));
+        EXPECT_EQ(numberIn(row), static_cast<double>(texts.size()));  // the row is filled already
+    });
+    ASSERT_TRUE(feeder.fill(row.data()));
+    EXPECT_EQ(feeder.lastLine(), 2);
+    ASSERT_TRUE(feeder.fill(row.data()));
+    EXPECT_EQ(feeder.lastLine(), 4);  // the first record takes two lines
+    EXPECT_FALSE(feeder.fill(row.data()));
+    EXPECT_FALSE(feeder.error().has_value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\nb", "c"}));
+    EXPECT_EQ(lines, (std::vector<int64_t>{2, 4}));
+}
+
+TEST_F(RowFeederTest, AStoppedFeederHasNoFurtherRowAndNoError) {
+    zxrun::InputReader reader = readOnce("N\n1\n2\n3\n", 1);
+    zxrun::RowFeeder feeder(reader, codec);
+    std::vector<uint8_t> row(8);
+    ASSERT_TRUE(feeder.fill(row.data()));
+    feeder.stop();
+    EXPECT_FALSE(feeder.fill(row.data()));
+    EXPECT_FALSE(feeder.error().has_value());
+    EXPECT_EQ(feeder.rowsRead(), 1);
+    EXPECT_EQ(feeder.lastLine(), 2);
 }
 
 // The input as the first pass read it is changed before the second pass
